The hiding place tests barely pin down when the way out must be refused. The quick double tap on the exit button comes while the leaving runs and while the cooldown lasts, so either refusal could break unnoticed. The knockout test only clicks a hidden button, so it never asks a switched-off place directly. Please cover an exit asked for with nobody inside, during the entering, during the cooldown alone, and from a place that is off. A wrongly accepted exit would move the player or cut the entering short. Only the tests should change.

ExitContainer has four documented reasons to refuse: a transition runs, the player is not inside, the last interaction was under interactionCooldown ago, or the place is off. A test of a refusal is only useful if the reason it names is the one that stops the call. When two reasons hold at once, either can disappear from the game code and the test still passes. That is the weakness I want to remove here.

TwoQuickExitTapsLeaveOnce shows the overlap. It clicks the exit, runs Frames(6), which is 0.1 s at 1/60 s per frame, and clicks again. At that moment the leaving is still running, and 0.1 s is also under the default cooldown of 0.5 s. If the cooldown check were lost, the running transition would still refuse the second click, and the reverse holds too. The scenario is realistic and worth keeping, so I leave its checks alone and only make its comment say that both reasons apply. The header comment promises coverage of the exit button's cooldown, which is narrower than what the file should now cover, so its wording has to follow.

For the cooldown alone, the player has to be settled inside with no transition running. HideInWardrobe waits for the entering to finish, and I assert that isTransitioning is false before going on. By then the default cooldown has probably expired, since other tests leave straight after hiding. Trying to hit a narrow time window would make the test fragile, so I raise the public interactionCooldown to 60 instead. The test runs for only a few seconds of game time, so a click is certainly too early. With the usual 0.5 the same click would start the leaving; with 60 the player must still be inside after kTransitionFrames and the exit button must still show. Putting the usual value back and clicking again must then bring the player out, which proves that the cooldown was what held the first click.

For an exit with nobody inside, the cooldown is the confusing factor. Early in a fresh world lastInteractionTime is probably still 0, so the clock itself may be less than 0.5 s past it and the call could be refused for the wrong reason. Setting interactionCooldown to 0 removes that. I stand the body at x -3, in front of the barrel, and ask the wardrobe for the exit, because a wrongly started leaving would probably carry the body away from there. Six frames later no transition may be running, and after a full transition's time the body must be where it stood, with its controller still enabled.

An exit during the entering has its own trap. Early in the entering isInside is probably still false, so one call at a chosen frame might only repeat the previous case. Picking a later frame would tie the test to the exact point where isInside changes. Asking on every frame while isTransitioning is true avoids that choice and covers whatever part of the entering has both flags set. The cooldown is again 0, and a counter confirms that at least one call was made, so the loop cannot pass by doing nothing. At the end the player must be inside, at InsidePoint, with the transition over.

The knockout test already switches both places off and checks that the exit button is hidden. Its ClickExit therefore lands where no button shows and probably never reaches the place. Calling place.ExitContainer() right after the click asks the same question of the place itself. By then the entering has finished and the player is inside, so being off is the reason left to refuse, and the existing expectation on place.isInside covers both attempts for the wardrobe and the barrel.

I call ExitContainer directly in the cases where the button may be hidden, and use ClickExit where the button is showing, because that is the path a player takes. ExitContainer is public and is what the button is bound to, so this needs no new helper in the fixture.

I considered folding the cases into a table like kReachCases. Each case needs a different setup and different evidence of the refusal, however, so separate tests with descriptive names are easier to read when one fails. The fixture makes a fresh world for each test, so the altered cooldowns should not leak into other tests.

@@ -1,5 +1,5 @@
 // The hiding places: which taps hide the player, what entering takes and leaving gives back, one
-// hiding at a time, the exit button's cooldown, real-time fades, and the knockout's reset.
+// hiding at a time, when the way out is refused, real-time fades, and the knockout's reset.
 #include <cmath>
 
 #include "game/flow/pause_manager.h"
@@ -138,13 +138,59 @@
     HideInWardrobe();
     ClickExit();
     const float firstExit = Wardrobe().lastInteractionTime;
-    Frames(6);  // 0.1 s later: the leaving runs
+    Frames(6);  // 0.1 s later: the leaving runs and the cooldown lasts; either refuses the tap
     ClickExit();
     Frames(kTransitionFrames);
     EXPECT_FALSE(Wardrobe().isInside);
     EXPECT_FLOAT_EQ(Wardrobe().lastInteractionTime, firstExit);
     const Vec3 outside = Find("Wardrobe/OutsidePoint").Position();
     EXPECT_LT(FlatDistance(Body().Position(), outside), 1e-3f);
+}
+
+// The reasons to refuse the way out, each on its own: the cooldown is 0 where it is not the reason.
+TEST_F(Hiding, AnExitWithNobodyInsideMovesNobody) {
+    Wardrobe().interactionCooldown = 0;
+    Stand(-3, 3 - 0.35f - 0.8f);  // before the barrel, 3 to the side of the wardrobe
+    const Vec3 stood = Body().Position();
+    Wardrobe().ExitContainer();
+    Frames(6);
+    EXPECT_FALSE(Wardrobe().isTransitioning);
+    Frames(kTransitionFrames);
+    EXPECT_LT(FlatDistance(Body().Position(), stood), 1e-3f);
+    EXPECT_TRUE(Controller().Enabled());
+}
+
+TEST_F(Hiding, AnExitAskedForDuringTheEntryIsIgnored) {
+    Wardrobe().interactionCooldown = 0;
+    Stand(0, kWardrobeFront - 1);
+    TapPlace(Wardrobe());
+    int asked = 0;
+    for (int i = 0; i < kTransitionFrames; ++i) {
+        if (Wardrobe().isTransitioning) {
+            Wardrobe().ExitContainer();
+            ++asked;
+        }
+        Frames(1);
+    }
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(Wardrobe().isInside);
+    EXPECT_FALSE(Wardrobe().isTransitioning);
+    EXPECT_LT(FlatDistance(Body().Position(), Find("Wardrobe/InsidePoint").Position()), 1e-3f);
+}
+
+TEST_F(Hiding, TheCooldownAloneRefusesTheExit) {
+    HideInWardrobe();
+    ASSERT_FALSE(Wardrobe().isTransitioning);
+    const float usual = Wardrobe().interactionCooldown;
+    Wardrobe().interactionCooldown = 60;  // longer than the whole test runs
+    ClickExit();
+    Frames(kTransitionFrames);
+    EXPECT_TRUE(Wardrobe().isInside);
+    EXPECT_TRUE(Shown("HidingHUD/ExitButton"));
+    Wardrobe().interactionCooldown = usual;
+    ClickExit();
+    Frames(kTransitionFrames);
+    EXPECT_FALSE(Wardrobe().isInside);
 }
 
 TEST_F(Hiding, TheFadesGoOnAtTimeScaleZero) {
@@ -177,6 +223,7 @@
         Frames(kTransitionFrames);
         EXPECT_FALSE(Shown("HidingHUD/ExitButton")) << name;
         ClickExit();
+        place.ExitContainer();  // the button is hidden, so the place is asked directly too
         Frames(kTransitionFrames);
         EXPECT_TRUE(place.isInside) << name;
         for (LockerInteraction* each : {&Wardrobe(), &Barrel()}) {
